The menu tests always answer an open pop-up with a command, so nothing shows what happens when a person opens a menu and leaves it without choosing. The menu responder may answer 0 for that case. The tests also ignore which window the responder is asked for.

Please cover dismissal for a tracked pop-up and for a menu opened with Alt and its letter: no command arrives, and the same menu can be opened again and used. The existing menu bar click, tracking and Alt-letter tests should also check the pop-up and the owner window handed to the responder.

The tests that open a pop-up without a person at the screen rely on the platform's menu responder. Today there are two free functions for it, `chooseCopy` and `chooseFirst`. Each takes the menu, leaves the owner and the context unnamed, and returns `GetMenuItemID` for a fixed position, 1 or 0. Both therefore always answer with an item's command, and neither can say that the person chose nothing.

The header documents the answer 0 as "none", so leaving a menu is part of the responder's contract. It is also what people do often: they open a menu, look at it and close it. A platform that sent a stray `WM_COMMAND` in that case, or that kept the menu half open afterwards, would pass the click, tracking and Alt-letter tests as they stand.

The second gap is the owner. The responder receives an `HWND` next to the `HMENU`, and both functions drop it. Take the click on the second title of the bar. `chooseCopy` returns 521 whether the owner it is handed is the dialog or 0, and the test only compares `commands()` with 521 and the number of noted pop-ups with 1. A wrong owner would go unnoticed.

I could add a third function that returns 0 and keep the other two. That covers dismissal but not the owner, because a plain function has nowhere to note what it was handed except another global. The responder call already passes a `void*` context, and every use here sets it to `nullptr`. That pointer is the natural place for a small object that holds the position to answer with and the requests it has seen.

The support header already has this shape for dialogs: `guitest::Responder` installs itself in its constructor, counts its calls and puts the previous responder back in its destructor. I follow that pattern with a class called `MenuUser`. It stays in this test source, because only the menu tests need it and the shared header should not change for them.

`MenuUser` takes the position to choose. For dismissal I want a named value, `MenuUser::kDismiss`, rather than a position that merely happens not to exist. `GetMenuItemID` for a missing position probably returns something other than 0, and then the platform would be asked to carry out a command that is not there. So the callback tests for `kDismiss` and returns 0 itself, without calling `GetMenuItemID` at all.

Each request goes into a vector of `MenuRequest`, a pair of menu and owner with a defaulted comparison, in the same way that `Notice` is declared in the support header. Comparing the whole vector checks three things at once: which pop-up was open, for which window, and how often the platform asked. A count alone would say less, and separate checks of the last menu and the last owner would miss an extra call.

Lifetime needs some care. The responder is global to the platform, and input is only queued at first, so the object has to live until `pump()` has handled the click or key. At the moment each test restores the old responder by hand after pumping. With the destructor doing it, a block or the end of the test body marks that point, and a failed `ASSERT_EQ` that leaves the test early still restores it.

There is one limit that I want stated in a comment. `PlatformSetMenuResponder` returns only the previous function, not its context, so the old responder goes back with `nullptr`. For a `MenuUser` inside another `MenuUser`, the outer callback would then run with a null context and dereference it. The tests therefore use one object at a time, and where a test needs two answers, the first object ends before the second is made.

The click test becomes simpler. A single `MenuUser user(1)` can serve both the click and the later `TrackPopupMenu`, since position 1 holds 521 in the dialog's second pop-up and 701 in the one the test builds. After the click, the requests must be the bar's second pop-up with the dialog as owner. After the tracking, the built pop-up must follow it, again with the dialog. If the platform handed over owner 0 for the click, the pair would hold 0 in place of the dialog and the check would fail, while `commands()` would still be 521. The checks on `commands()` and on the size of `gPopups` stay.

The new tracked case uses a pop-up with 700 and 701. Under `kDismiss` the responder is asked once, with that pop-up and the dialog, and `commands()` must be empty. Then the same pop-up is tracked again with position 0, and `commands()` must be exactly 700. The second half matters because an empty list on its own would also result from a tracking call that did nothing, and because it shows that a dismissed pop-up remains usable. I leave the return value of the dismissed `TrackPopupMenu` unchecked, since the header text I rely on says only that 0 means no command.

The keyboard case belongs next to the existing Alt-letter test, which moves from `chooseFirst` to `MenuUser user(0)` and gains the check on the request. The focus is on control 401 there, but the command reaches the dialog, so the dialog is the owner to expect. For the new case, Alt and F under `kDismiss` must leave `commands()` empty, and the same key with position 0 must then give 510. `gPopups` must hold the first pop-up of the bar twice, because opening a menu is announced whether or not anything is chosen from it. With `chooseFirst`, the first key press would already have given 510, so the difference lies entirely in the answer.

Nothing outside these tests has to change. `MenuRequest` and `MenuUser` live in the unnamed namespace, and the second unnamed namespace further down belongs to the same translation unit, so it can use them directly. `chooseCopy` and `chooseFirst` have no use left once the tests construct the object, so both go. `std::vector` already arrives through the support header, so no new include is needed.

What these cases pin down is the contract as the header words it: the answer 0 means no command, the responder learns the pop-up and its owner, and a dismissed menu opens again. I do not test a grayed item as an answer here, because what the platform does with one through the responder still has to be checked. The comment at the top that lists the subjects of the tests should mention dismissal, so that the next reader knows where to look for it.

@@ -1,6 +1,6 @@
 // Menus and accelerators: menus from templates in a dialog, choosing
-// commands, grayed and checked items, menu bar clicks, pop-up menus through
-// the menu responder, and accelerator tables.
+// commands, grayed and checked items, menu bar clicks, pop-up menus answered
+// or dismissed through the menu responder, and accelerator tables.
 #include <gtest/gtest.h>
 
 #include <platform/gdi.h>
@@ -130,12 +130,45 @@
   EXPECT_EQ(GetMenuItemCount(inner), 0);
 }
 
-// Stands in for the user: it is handed the open pop-up and answers with the command at position 1.
-// That is 521 in the dialog's second pop-up and 701 in the one built by the test.
-UINT chooseCopy(HMENU menu, HWND, void*) { return GetMenuItemID(menu, 1); }
+// What the platform hands to the menu responder: the open pop-up and the window it is open for.
+struct MenuRequest {
+  HMENU menu;
+  HWND owner;
+  bool operator==(const MenuRequest&) const = default;
+};
+
+// Stands in for the user: it notes each pop-up it is handed and answers with the command at one
+// position, or with 0 (no command) for kDismiss. The responder is global to the platform, so the
+// object must live until the input has been pumped; its end puts the previous responder back, so
+// that later tests do not inherit it. That one goes back without its context, so two objects must
+// not be nested.
+class MenuUser {
+ public:
+  static constexpr int kDismiss = -1;
+
+  explicit MenuUser(int position) : position_(position) {
+    previous_ = PlatformSetMenuResponder(&MenuUser::call, this);
+  }
+  ~MenuUser() { PlatformSetMenuResponder(previous_, nullptr); }
+  MenuUser(const MenuUser&) = delete;
+  MenuUser& operator=(const MenuUser&) = delete;
+  const std::vector<MenuRequest>& requests() const { return requests_; }
+
+ private:
+  static UINT call(HMENU menu, HWND owner, void* self) {
+    auto* user = static_cast<MenuUser*>(self);
+    user->requests_.push_back({menu, owner});
+    if (user->position_ == kDismiss) return 0;
+    return GetMenuItemID(menu, user->position_);
+  }
+  int position_;
+  std::vector<MenuRequest> requests_;
+  PLATFORMMENURESPONDER previous_ = nullptr;
+};
 
 TEST_F(MenuDialog, AClickOnTheMenuBarOpensThePopupForTheResponder) {
-  PLATFORMMENURESPONDER previous = PlatformSetMenuResponder(chooseCopy, nullptr);
+  // Position 1 holds 521 in the dialog's second pop-up and 701 in the one built below.
+  MenuUser user(1);
   RECT window;
   GetWindowRect(dialog, &window);
   POINT client{0, 0};
@@ -151,22 +184,42 @@
   // pixels beyond the measured first title, so it falls on the second.
   PlatformClickAt(dialog, fileTitle + 10, -8, 0);
   pump();
-  // The responder is global to the platform and must stay set until the click has been pumped,
-  // then be put back so that later tests do not inherit it.
-  PlatformSetMenuResponder(previous, nullptr);
   EXPECT_EQ(commands(), std::vector<WORD>{521});
   ASSERT_EQ(gPopups.size(), 1u);
+  HMENU edit = GetSubMenu(GetMenu(dialog), 1);
+  EXPECT_EQ(user.requests(), (std::vector<MenuRequest>{{edit, dialog}}));
   // This pop-up belongs to no window or bar, so the test has to destroy it itself.
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 700, "A");
   AppendMenu(popup, MF_STRING, 701, "B");
-  previous = PlatformSetMenuResponder(chooseCopy, nullptr);
   EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, dialog, nullptr));
   pump();
-  PlatformSetMenuResponder(previous, nullptr);
   EXPECT_EQ(commands(), (std::vector<WORD>{521, 701}));
+  EXPECT_EQ(user.requests(), (std::vector<MenuRequest>{{edit, dialog}, {popup, dialog}}));
   EXPECT_TRUE(DestroyMenu(popup));
   EXPECT_FALSE(IsMenu(popup));
+}
+
+// A person may open a pop-up and leave it without choosing. No command follows, and the pop-up can
+// be tracked again; the second round also shows that the first was not silent for another reason.
+TEST_F(MenuDialog, ADismissedPopupSendsNoCommand) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 700, "A");
+  AppendMenu(popup, MF_STRING, 701, "B");
+  {
+    MenuUser user(MenuUser::kDismiss);
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, dialog, nullptr);
+    pump();
+    EXPECT_EQ(user.requests(), (std::vector<MenuRequest>{{popup, dialog}}));
+  }
+  EXPECT_TRUE(commands().empty());
+  {
+    MenuUser user(0);
+    EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, dialog, nullptr));
+    pump();
+  }
+  EXPECT_EQ(commands(), std::vector<WORD>{700});
+  EXPECT_TRUE(DestroyMenu(popup));
 }
 
 TEST_F(MenuDialog, AcceleratorsTurnKeysIntoCommands) {
@@ -200,18 +253,38 @@
 
 namespace {
 
-UINT chooseFirst(HMENU menu, HWND, void*) { return GetMenuItemID(menu, 0); }
-
 // The pop-up must be the first of the bar and the command its first item, 510, so the letter is
 // matched against the titles. The responder stays in place until the pump has handled the key.
 TEST_F(MenuDialog, AltAndATitlesLetterOpensThatMenu) {
-  PLATFORMMENURESPONDER previous = PlatformSetMenuResponder(chooseFirst, nullptr);
+  MenuUser user(0);
   SetFocus(GetDlgItem(dialog, 401));
   PlatformPressKey('F', 0x10);
   pump();
-  PlatformSetMenuResponder(previous, nullptr);
   EXPECT_EQ(commands(), std::vector<WORD>{510});
   EXPECT_EQ(gPopups, std::vector<HMENU>{GetSubMenu(GetMenu(dialog), 0)});
+  // The focus is on a control, but the menu belongs to the dialog.
+  EXPECT_EQ(user.requests(), (std::vector<MenuRequest>{{GetSubMenu(GetMenu(dialog), 0), dialog}}));
+}
+
+// Leaving a menu opened from the keyboard sends nothing, and the same letter opens it again. Both
+// openings are announced, whether or not a command is chosen.
+TEST_F(MenuDialog, ATitlesLetterOpensItsMenuAgainAfterADismissal) {
+  HMENU file = GetSubMenu(GetMenu(dialog), 0);
+  SetFocus(GetDlgItem(dialog, 401));
+  {
+    MenuUser user(MenuUser::kDismiss);
+    PlatformPressKey('F', 0x10);
+    pump();
+    EXPECT_EQ(user.requests(), (std::vector<MenuRequest>{{file, dialog}}));
+  }
+  EXPECT_TRUE(commands().empty());
+  {
+    MenuUser user(0);
+    PlatformPressKey('F', 0x10);
+    pump();
+  }
+  EXPECT_EQ(commands(), std::vector<WORD>{510});
+  EXPECT_EQ(gPopups, (std::vector<HMENU>{file, file}));
 }
 
 }  // namespace
